The publication tests tell a hard link from a copy by comparing inode numbers, but the helper answers 0 when a file cannot be looked at. The check that a version holds a copy therefore passes when the stored file has vanished, and two missing files would count as one. A symbolic link also passes as a copy.

These comparisons should fail unless both paths hold regular files, and should compare the device too. They should also cover a bundle member and both versions after a file is replaced. Otherwise a publication could damage the stored tree unnoticed.

The `inode` helper calls `lstat` and returns `st.st_ino` on success and 0 on failure. That 0 goes straight into `EXPECT_EQ` and `EXPECT_NE` as if it were a real inode number, so a failed lookup is never reported as such. The comparison just continues with a made-up value, and whether the test notices depends on which macro is used and what is on the other side.

The weak spot is the test for file systems without hard links. It expects `inode(copy)` to differ from the inode of the stored `a.txt`. Suppose the fallback moved the stored file into the version instead of copying it. Reading `copy` still gives "aaa", `inode(copy)` is some number such as 4711, and the stored path gives 0. 4711 differs from 0, so the expectation passes although the stored file is gone. Only the later check for mode 0600 might object, and that check is about something else.

A symbolic link slips through the same expectation. `lstat` reports the link's own inode, which differs from that of its target, so a version holding a link to the stored file looks like a copy. The content check reads through the link, and the mode check uses `stat`, which follows links as well. The equality check in the first test has the opposite flaw: two missing files compare as 0 and 0 and count as one. The content check just before it covers the version's side there, but the helper should not depend on its neighbours.

I will replace the helper with `identity`, which returns the device and inode number as a pair and reports a test failure itself when `lstat` fails or the path holds something other than a regular file. With the moved file, the stored path now produces a failure naming the path and the system's error text, whatever the comparison then says. With the symbolic link, the `S_ISREG` check fails because `lstat` does not follow it. For two existing files the result is as before: equal for two names of one file, different for a copy.

I considered a `sameFile` predicate returning an assertion result, but it has a trap. If a missing file made it return failure, then `EXPECT_FALSE` on it would succeed, which is exactly the present hole in a new form. An optional inode has a similar problem, since an empty value differs from a filled one and `EXPECT_NE` would still pass. Reporting the failure inside the helper works for both macros. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they can be used in a function that returns a value, where the `ASSERT` macros cannot.

The device belongs in the pair because an inode number identifies a file only within one file system. `errno` has to be saved before the message is built, because streaming into the message may allocate memory and change it. The helper needs `<cerrno>`, `<cstring>` and `<utility>`.

With a dependable helper, the first test can say more about linking. The documentation of `publication` says that its files are hard links to the stored files, so I also compare `logo.png` inside the bundle with its stored counterpart, which until now is checked only by content. After `a.txt` is replaced, the second version must share the newly stored file, and the first version must hold a different one. The stored path is now used three times in that test, so I keep it in a local `stored`.

These checks should hold with the publications as documented. The commit in the tests renames a new file into place, so the old version keeps the old inode while its link exists, and that inode cannot be reused for the new file. Nothing existing is loosened: the content and mode expectations stay as they are, and the link and copy comparisons only become stricter.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "index/store.h"
 #include "index/store_wrapper.h"
@@ -57,10 +60,20 @@
     for (const auto& e : p.entries()) out.push_back(e.Path);
     return out;
   }
-  static ino_t inode(const std::string& path) {
+  // The device and inode number of the regular file at path: two names of one file give the same
+  // pair. Anything else at path, or nothing, fails the test; otherwise two missing files would
+  // pass for one, and a missing file for a copy.
+  static std::pair<dev_t, ino_t> identity(const std::string& path) {
     struct stat st;
-    // Returns 0 when lstat fails.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Building the message may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+      return {};
+    }
+    // lstat does not follow a symbolic link, so a link to the stored file is caught here.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+    return {st.st_dev, st.st_ino};
   }
 
   testutil::TempDir dir_;
@@ -87,8 +100,11 @@
   // are left out.
   EXPECT_EQ(published(**first), (std::vector<std::string>{"Katalog/a.txt", "Katalog/Site.quillo"}));
   EXPECT_EQ(testutil::ReadFile(root + "/a.txt"), "aaa");
-  // The same inode shows the version holds a hard link, not a copy.
-  EXPECT_EQ(inode(root + "/a.txt"), inode(dir_.Join("data/files/Katalog/a.txt")));
+  // The same device and inode show the version holds hard links, not copies, in bundles too.
+  const std::string stored = dir_.Join("data/files/Katalog/a.txt");
+  EXPECT_EQ(identity(root + "/a.txt"), identity(stored));
+  EXPECT_EQ(identity(root + "/Site.quillo/img/logo.png"),
+            identity(dir_.Join("data/files/Katalog/Site.quillo/img/logo.png")));
   EXPECT_EQ(testutil::ReadFile(root + "/Site.quillo/img/logo.png"), "logo");
   EXPECT_FALSE(fs::exists(root + "/.skjult"));
   EXPECT_FALSE(fs::exists(root + "/Indsendt"));
@@ -101,6 +117,9 @@
   ASSERT_TRUE(second);
   EXPECT_NE((*second)->root(), root);
   EXPECT_EQ(testutil::ReadFile((*second)->root() + "/a.txt"), "changed");
+  // The new version links the newly stored file; the old version holds a different one.
+  EXPECT_EQ(identity((*second)->root() + "/a.txt"), identity(stored));
+  EXPECT_NE(identity(root + "/a.txt"), identity(stored));
   // The old version still reads aaa because the commit renamed a new file into place rather than
   // writing through the link.
   EXPECT_EQ(testutil::ReadFile(root + "/a.txt"), "aaa");
@@ -126,7 +145,8 @@
   ASSERT_TRUE(p) << p.error().message();
   const std::string copy = (*p)->root() + "/a.txt";
   EXPECT_EQ(testutil::ReadFile(copy), "aaa");
-  EXPECT_NE(inode(copy), inode(dir_.Join("data/files/Katalog/a.txt")));
+  // Both files must exist: the stored one is copied, not moved into the version.
+  EXPECT_NE(identity(copy), identity(dir_.Join("data/files/Katalog/a.txt")));
   struct stat st;
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   // Copies are made with mode 0600.
